Every ability number of the mage is spelled out separately where it is copied at creation, where it is restored and, if it can be upgraded, in a long branch ladder that applies upgrade rows. The unlock flags are repeated by hand as well. Leaving a number out of one of these places lets upgrades carry over into the next set-up, and the exceptions to the usual rules are buried in the nesting. Describe each number and each unlock flag once in the mage's implementation and let all of these steps follow that description. Every upgrade row must keep giving exactly the result it gives today.

The mage has ten ability numbers, and the present code names them again and again. Awake copies each of the ten into its base field, and RestoreAbilityValues copies each of the ten back. ApplyAbilityUpgrade then names eight of them once more inside nested branches on ability name, parameter name and action type. Nothing ties these places together except the care of whoever touches them.

The cost shows when a number is missed. The comment in Awake already explains why the copies matter: if they carried upgrades into the next set-up, Add rows would pile up. The same happens if a number is missing from RestoreAbilityValues. Take fireWallDuration at 5 with an Add row of 2: with the restore each set-up gives 7, but without it the second set-up gives 9. The compiler does not notice such an omission.

The ladder in ApplyAbilityUpgrade has a second problem: it hides the exceptions. Most parameters accept both Set and Add. slowFactor accepts only Set, and its missing Add line is easy to read as an oversight. iceStormCooldown subtracts on Add, and minEnemiesForFireWall reads intValue where the others read floatValue. These are properties of the individual numbers, so I want them stated next to each number.

I therefore describe each number in one struct, AbilityNumber. It holds a pointer to the current field, a pointer to the base field, the ability and parameter names, what an Add row does, and which part of a combined row fills the number. The fields are public members of MageCalledMob, so a file-local helper can form pointers to them and the class declaration stays as it is.

One of the ten numbers is an int and the other nine are float. Two separate tables would bring back a small version of the present problem, because each step would have to walk both. Instead ForEachAbilityNumber calls a visitor once per number, and the visitor is a generic lambda that handles either type. That keeps one list, and the type also decides which row value is read: intValue for int, floatValue for float.

I considered leaving the ladder alone and folding only the copy and restore lists together. That would remove the least interesting repetition and still leave a new number needing its own branch elsewhere. A map from names to lambdas would also work, but it would hide the Set and Add rules in code again instead of stating them as data.

Combined rows need the most care. An empty parameterName is honoured only for Set. For the freeze aura, the whole number is the radius in hundredths and floatValue is the slow factor. For the fire wall, the whole number is the duration as it stands and floatValue is the damage multiplier. The ice storm takes only floatValue. I express this with CombinedPart and a wholeDivisor that defaults to 1, and I keep the operation a division rather than a multiplication by 0.01, so that the float result cannot shift in its last bit.

With a Set row for the freeze aura that has no parameter name, intValue 350 and floatValue 0.5, the present branch gives a freezeRadius of 3.5 and a slowFactor of 0.5. In the new form the freezeRadius entry takes 350 divided by 100, and the slowFactor entry takes 0.5. Both entries see the same row, so the pair is still filled together. An Add row without a parameter name changes nothing in either form.

The ice storm cooldown shows the other exception. From 90, an Add row with floatValue 10 leaves 80 today. The new entry is marked AddRule::Subtracts, so ApplyRow computes 90 minus 10 and also leaves 80. A Set row of 60 gives 60 both ways. For slowFactor at 0.7, an Add row of 0.1 leaves 0.7 now and afterwards, because that entry is marked AddRule::Ignored.

The explosion radius and explosion damage multiplier are copied and restored, but no upgrade row reaches them today. I leave their ability and parameter names empty. An empty name could in principle equal an empty ability name, so I check that case: a row with an empty parameter goes down the combined path, where these entries take CombinedPart::None, and a row with a parameter name does not match the empty one. They therefore stay out of reach for any row.

The unlock flags get the same treatment on a smaller scale. UnlockAbility compares the name with three constants, while RestoreAbilityValues and ResetState each clear the three flags in a chained assignment. AbilityLocks pairs each ability name with its flag, UnlockAbility looks the name up there, and LockAbilities clears the flags for both callers. ResetState clears the flags at the same point as before, after the aura visual is switched off.

I keep the names as std::string_view, which compares directly with the std::string arguments and takes the existing ability constants. The list is written inside a function rather than as a namespace-level object, so it does not depend on when those constants are initialised, however they are declared. Walking ten small entries is probably negligible here, since the base class applies rows during a level set-up and not in the frame step.

Callers should see no difference. BaseCalledMob restores the numbers first and then offers unlocks and rows level by level in list order, and the three overrides it calls keep their signatures. A Multiply row would still do nothing, because ApplyRow acts on Set and Add alone. A combination of ability and parameter that no entry names still changes nothing.

A test should pin down the exceptions rather than the plain cases: the combined aura row with 350 and 0.5, the combined fire wall row whose whole number is not divided, the ignored Add on slowFactor, the shortening Add on iceStormCooldown, and the use of intValue for minEnemiesForFireWall, where 2 with an Add of 1 gives 3. Running the level set-up twice and expecting the same numbers both times would cover the copy and restore steps for every upgraded number.

@@ -4,12 +4,16 @@
  * starts the animation, and OnAttackAnimationEvent later releases the projectile. Update runs the
  * timers and the periodic aura and fire wall checks, while ActivateIceStorm has to be called from
  * outside. Ability numbers are copied in Awake, restored by RestoreAbilityValues and then changed
- * by upgrade rows. Slows are applied with this mage as their source and practically never run out,
+ * by upgrade rows; all three steps follow the one list in ForEachAbilityNumber, so a new number is
+ * entered there. Slows are applied with this mage as their source and practically never run out,
  * so each path that ends the aura has to release slowedEnemies.
  */
 #include "game/allies/MageCalledMob.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Templates.hpp"
@@ -38,6 +42,132 @@
 // Turns a missing template into an empty path, which the code below reads as "no such effect" and
 // skips.
 std::string TemplateIfThere(const char* path) { return engine::Templates::Has(path) ? path : std::string(); }
+
+// What an Add row does to a number.
+enum class AddRule { Ignored, Adds, Subtracts };
+
+// Which part of a combined row (one without a parameter name) fills a number.
+enum class CombinedPart { None, WholeNumber, Fraction };
+
+// One ability number: where it lives, where its copy from creation lives, and how upgrade rows
+// reach it. A number without an ability and a parameter name is only copied and restored.
+template <class T>
+struct AbilityNumber {
+  T MageCalledMob::*current = nullptr;
+  T MageCalledMob::*base = nullptr;
+  std::string_view ability = {};
+  std::string_view parameter = {};
+  AddRule addRule = AddRule::Ignored;
+  CombinedPart combined = CombinedPart::None;
+  // Only for CombinedPart::WholeNumber: the row's whole number is divided by this.
+  float wholeDivisor = 1;
+};
+
+// The one list of the mage's ability numbers; `visit` is called once for each.
+template <class Visitor>
+void ForEachAbilityNumber(Visitor visit) {
+  using Mage = MageCalledMob;
+  // No upgrade row reaches the explosion.
+  visit(AbilityNumber<float>{.current = &Mage::explosionRadius, .base = &Mage::baseExplosionRadius});
+  visit(AbilityNumber<float>{.current = &Mage::explosionDamageMultiplier,
+                             .base = &Mage::baseExplosionDamageMultiplier});
+
+  // A combined aura row holds the radius in hundredths.
+  visit(AbilityNumber<float>{.current = &Mage::freezeRadius,
+                             .base = &Mage::baseFreezeRadius,
+                             .ability = AllyAbilitySO::FreezeAura,
+                             .parameter = "freezeRadius",
+                             .addRule = AddRule::Adds,
+                             .combined = CombinedPart::WholeNumber,
+                             .wholeDivisor = 100});
+  // The slow factor can only be set; an Add row for it changes nothing.
+  visit(AbilityNumber<float>{.current = &Mage::slowFactor,
+                             .base = &Mage::baseSlowFactor,
+                             .ability = AllyAbilitySO::FreezeAura,
+                             .parameter = "slowFactor",
+                             .combined = CombinedPart::Fraction});
+
+  // A combined fire wall row holds the duration as it stands, without the division the aura uses.
+  visit(AbilityNumber<float>{.current = &Mage::fireWallDuration,
+                             .base = &Mage::baseFireWallDuration,
+                             .ability = AllyAbilitySO::FireWall,
+                             .parameter = "fireWallDuration",
+                             .addRule = AddRule::Adds,
+                             .combined = CombinedPart::WholeNumber});
+  visit(AbilityNumber<float>{.current = &Mage::fireWallDamageMultiplier,
+                             .base = &Mage::baseFireWallDamageMultiplier,
+                             .ability = AllyAbilitySO::FireWall,
+                             .parameter = "fireWallDamageMultiplier",
+                             .addRule = AddRule::Adds,
+                             .combined = CombinedPart::Fraction});
+  visit(AbilityNumber<float>{.current = &Mage::fireWallCooldown,
+                             .base = &Mage::baseFireWallCooldown,
+                             .ability = AllyAbilitySO::FireWall,
+                             .parameter = "fireWallCooldown",
+                             .addRule = AddRule::Adds});
+  visit(AbilityNumber<int>{.current = &Mage::minEnemiesForFireWall,
+                           .base = &Mage::baseMinEnemiesForFireWall,
+                           .ability = AllyAbilitySO::FireWall,
+                           .parameter = "minEnemiesForFireWall",
+                           .addRule = AddRule::Adds});
+
+  visit(AbilityNumber<float>{.current = &Mage::iceStormDamageMultiplier,
+                             .base = &Mage::baseIceStormDamageMultiplier,
+                             .ability = AllyAbilitySO::IceStorm,
+                             .parameter = "iceStormDamageMultiplier",
+                             .addRule = AddRule::Adds,
+                             .combined = CombinedPart::Fraction});
+  // Unlike every other Add, this one shortens: the row says how many seconds come off. From the
+  // default of 90, an Add row of 10 leaves 80.
+  visit(AbilityNumber<float>{.current = &Mage::iceStormCooldown,
+                             .base = &Mage::baseIceStormCooldown,
+                             .ability = AllyAbilitySO::IceStorm,
+                             .parameter = "iceStormCooldown",
+                             .addRule = AddRule::Subtracts});
+}
+
+// Applies one row of the number's own ability to `value`. A combined row is honoured only for Set;
+// a row for another parameter changes nothing.
+template <class T>
+void ApplyRow(T& value, const AbilityNumber<T>& number, const AbilityUpgrade& u) {
+  const bool set = u.actionType == UpgradeActionType::Set;
+  const bool add = u.actionType == UpgradeActionType::Add;
+  const std::string& p = u.parameterName;
+  if (p.empty()) {
+    if (!set) return;
+    if (number.combined == CombinedPart::WholeNumber)
+      value = static_cast<T>(static_cast<float>(u.intValue) / number.wholeDivisor);
+    if (number.combined == CombinedPart::Fraction) value = static_cast<T>(u.floatValue);
+    return;
+  }
+  if (p != number.parameter) return;
+  // Whole numbers are read from the row's whole number, all others from its fraction.
+  T amount{};
+  if constexpr (std::is_same_v<T, int>) {
+    amount = u.intValue;
+  } else {
+    amount = u.floatValue;
+  }
+  if (set) value = amount;
+  if (add && number.addRule == AddRule::Adds) value += amount;
+  if (add && number.addRule == AddRule::Subtracts) value -= amount;
+}
+
+// An ability's display name and the flag that opens it.
+struct AbilityLock {
+  std::string_view ability;
+  bool MageCalledMob::*unlocked;
+};
+
+std::array<AbilityLock, 3> AbilityLocks() {
+  return {{{AllyAbilitySO::FreezeAura, &MageCalledMob::isFreezeAuraUnlocked},
+           {AllyAbilitySO::FireWall, &MageCalledMob::isFireWallUnlocked},
+           {AllyAbilitySO::IceStorm, &MageCalledMob::isIceStormUnlocked}}};
+}
+
+void LockAbilities(MageCalledMob& mage) {
+  for (const AbilityLock& lock : AbilityLocks()) mage.*lock.unlocked = false;
+}
 }  // namespace
 
 const engine::TypeInfo* MageCalledMob::Type() const {
@@ -55,16 +185,7 @@
   RangedCalledMob::Awake();
   // The copies are taken before any upgrade row is applied. Taken later, they would carry upgrades
   // into the next set-up, and Add rows would pile up.
-  baseExplosionRadius = explosionRadius;
-  baseExplosionDamageMultiplier = explosionDamageMultiplier;
-  baseFreezeRadius = freezeRadius;
-  baseSlowFactor = slowFactor;
-  baseFireWallCooldown = fireWallCooldown;
-  baseFireWallDuration = fireWallDuration;
-  baseFireWallDamageMultiplier = fireWallDamageMultiplier;
-  baseMinEnemiesForFireWall = minEnemiesForFireWall;
-  baseIceStormCooldown = iceStormCooldown;
-  baseIceStormDamageMultiplier = iceStormDamageMultiplier;
+  ForEachAbilityNumber([this](const auto& number) { this->*number.base = this->*number.current; });
 }
 
 void MageCalledMob::Start() {
@@ -97,74 +218,23 @@
 }
 
 void MageCalledMob::RestoreAbilityValues() {
-  explosionRadius = baseExplosionRadius;
-  explosionDamageMultiplier = baseExplosionDamageMultiplier;
-  freezeRadius = baseFreezeRadius;
-  slowFactor = baseSlowFactor;
-  fireWallCooldown = baseFireWallCooldown;
-  fireWallDuration = baseFireWallDuration;
-  fireWallDamageMultiplier = baseFireWallDamageMultiplier;
-  minEnemiesForFireWall = baseMinEnemiesForFireWall;
-  iceStormCooldown = baseIceStormCooldown;
-  iceStormDamageMultiplier = baseIceStormDamageMultiplier;
+  ForEachAbilityNumber([this](const auto& number) { this->*number.current = this->*number.base; });
   // Abilities start out locked here and have to be opened again through UnlockAbility.
-  isFreezeAuraUnlocked = isFireWallUnlocked = isIceStormUnlocked = false;
+  LockAbilities(*this);
 }
 
 void MageCalledMob::UnlockAbility(const std::string& name) {
-  if (name == AllyAbilitySO::FreezeAura) isFreezeAuraUnlocked = true;
-  if (name == AllyAbilitySO::FireWall) isFireWallUnlocked = true;
-  if (name == AllyAbilitySO::IceStorm) isIceStormUnlocked = true;
-}
-
-// Picks the field by ability and then by parameter name; a combination not listed changes nothing.
-// An empty parameter name marks a combined row, which is honoured only for Set and can fill two
-// fields from its whole number and its fraction.
+  for (const AbilityLock& lock : AbilityLocks())
+    if (name == lock.ability) this->*lock.unlocked = true;
+}
+
+// Offers the row to each number of the ability; a combination not listed changes nothing. An empty
+// parameter name marks a combined row, which can fill two numbers from its whole number and its
+// fraction, so the walk does not stop at the first match.
 void MageCalledMob::ApplyAbilityUpgrade(const std::string& ability, const AbilityUpgrade& u) {
-  const bool set = u.actionType == UpgradeActionType::Set;
-  const bool add = u.actionType == UpgradeActionType::Add;
-  const std::string& p = u.parameterName;
-  if (ability == AllyAbilitySO::FreezeAura) {
-    if (p.empty()) {
-      // The row's whole number is the radius in hundredths.
-      if (set) freezeRadius = static_cast<float>(u.intValue) / 100, slowFactor = u.floatValue;
-    } else if (p == "freezeRadius") {
-      if (set) freezeRadius = u.floatValue;
-      if (add) freezeRadius += u.floatValue;
-    } else if (p == "slowFactor") {
-      if (set) slowFactor = u.floatValue;
-    }
-  } else if (ability == AllyAbilitySO::FireWall) {
-    if (p.empty()) {
-      // Here the whole number is the duration as it stands, without the division by 100 that the
-      // aura row uses.
-      if (set) fireWallDuration = static_cast<float>(u.intValue), fireWallDamageMultiplier = u.floatValue;
-    } else if (p == "fireWallDuration") {
-      if (set) fireWallDuration = u.floatValue;
-      if (add) fireWallDuration += u.floatValue;
-    } else if (p == "fireWallDamageMultiplier") {
-      if (set) fireWallDamageMultiplier = u.floatValue;
-      if (add) fireWallDamageMultiplier += u.floatValue;
-    } else if (p == "fireWallCooldown") {
-      if (set) fireWallCooldown = u.floatValue;
-      if (add) fireWallCooldown += u.floatValue;
-    } else if (p == "minEnemiesForFireWall") {
-      if (set) minEnemiesForFireWall = u.intValue;
-      if (add) minEnemiesForFireWall += u.intValue;
-    }
-  } else if (ability == AllyAbilitySO::IceStorm) {
-    if (p.empty()) {
-      if (set) iceStormDamageMultiplier = u.floatValue;
-    } else if (p == "iceStormDamageMultiplier") {
-      if (set) iceStormDamageMultiplier = u.floatValue;
-      if (add) iceStormDamageMultiplier += u.floatValue;
-    } else if (p == "iceStormCooldown") {
-      // Unlike every other Add, this one shortens: the row says how many seconds come off.
-      if (set) iceStormCooldown = u.floatValue;
-      // From the default of 90, an Add row of 10 leaves 80.
-      if (add) iceStormCooldown -= u.floatValue;
-    }
-  }
+  ForEachAbilityNumber([&](const auto& number) {
+    if (ability == number.ability) ApplyRow(this->*number.current, number, u);
+  });
 }
 
 void MageCalledMob::ResetState() {
@@ -176,7 +246,7 @@
   iceStormTimer = 0;
   ReleaseAllSlowedEnemies();
   ShowAuraVisual(false);
-  isFreezeAuraUnlocked = isFireWallUnlocked = isIceStormUnlocked = false;
+  LockAbilities(*this);
 }
 
 void MageCalledMob::OnDisable() {
